The bridge tests check how a page's command call ends in four hand-written ways, and only one of them checks that a rejection is a plain string. They also leave gaps in what the page relies on. No test has a command fail on a worker thread, compares a nested argument object with its answer, or mixes calls that end differently. None checks that a settings change is in the file when its answer arrives, or that such changes are answered in order. Please state outcomes in one form and cover these cases, keeping every existing check.

I start from what the page can observe of a command call: it resolves with a value or it rejects with a text. The tests express this in four ways. The round-trip test has a `rejected` lambda that fills a `%s` template and returns `[typeof e, e]`. The test for calls answered exactly once returns either `'resolved'` or the bare error. The capability test and the shell-open test each build their own string that returns `['ok', value]` or `['refused', e]`.

The duplication matters because the four forms do not check the same thing. Only `rejected` looks at `typeof e`, although a plain string is what the page should get from every failed call. The form in the exactly-once test also discards the value when a call succeeds, so a wrong success would be reported as `"resolved"` and nothing more. Each new case has to pick one of these variants or add a fifth.

The second problem is coverage. The exactly-once test has two commands of its own. `test_drop` loses its resolver on a worker thread, and `test_twice` answers `"first"` and then `"second"`. Neither of them passes an error to the resolver. A command that fails on a worker thread and then wrongly answers again is therefore not exercised there, even though it is the natural counterpart of `test_twice`.

I want one function, `call_outcome`, that returns the JavaScript body for a call. The body yields `["ok", value]` on success and `["refused", text]` on a rejection with a string. If the rejection is anything else, the first element becomes `refused with` followed by its type, so the comparison fails and the message says why. This keeps the `typeof` check of the round-trip test and extends it to the capability and shell-open tests, whose expected texts can stay exactly as they are.

I make it a free function that builds text, not a fixture method that also evaluates it. `eval` belongs to the `WindowTest` fixture in a shared header, which other window tests probably use as well, and this need is local to the bridge tests. Deriving a new fixture would also work, but it would change the suite name of every test moved to it, and with it any filter that selects tests by name. A function that returns a string avoids both.

Two examples show the conversion. For `no_such_command` the present lines give `["string","Command no_such_command not found"]`, and the new ones give `["refused","Command no_such_command not found"]`. For `test_drop` the present result is the bare string `"command test_drop ended without an answer"`, and the new result is `["refused","command test_drop ended without an answer"]`. The message texts are compared in full in both cases, so no check gets weaker.

One expectation needs care. The argument error for `set_close_to_tray` ends in `at line 1 column 57`, a position in the text of the whole call. That text probably carries a call number, so an extra call made earlier in the same page could move the column once the number gains a digit. I therefore keep the same calls in the same order in that test and put new cases elsewhere. The comment above these checks promises the command's own failure, while the third check is really about a call that is too large, so I correct the comment. A command's own failure gets its check in the exactly-once test.

For that failure I add `test_fail_twice`, which gives an error from a worker thread and then a value. The page must see the error, and the late value must change nothing. The text contains double quotes and a closing script tag, so the check also shows that an error text survives the trip intact. `fail` from the dispatcher header already builds the error that a `Resolver` accepts.

I also add `test_echo`, which answers with its own arguments. `json::to_nlohmann` turns the parsed arguments into the JSON type that answers use and keeps the members in order. The page can therefore compare `JSON.stringify` of what it sent with the same of what it got. The sample has quotes, a backslash, a line separator, a negative fraction, the largest integer that a page number holds safely, null, empty containers and nested objects whose keys are not in alphabetical order. It answers directly in the handler, so an immediate answer is covered beside the ones from worker threads.

Single calls cannot reveal an answer delivered to the wrong call. The round-trip test has 200 calls in flight, but it only counts two kinds of successful answers. I add a mixed round of 25 groups, each with one echo, one double answer, one failure followed by a value, and one lost resolver. `Promise.allSettled` collects all 100 outcomes, and each is compared with what its position calls for. The echo carries its group number, so if the answers of groups 3 and 4 were swapped, the first count would be 23 and not 25. The expected result is `[25,25,25,25]`.

The last gap concerns settings. The back end promises that a settings call is answered once its change is on the disk, and that synchronous calls are answered in the order the page made them. The page depends on both when it tells the player that a preference is saved. `set_close_to_tray` suits this test because its argument is a single boolean and the record has a `close_to_tray` field that `settings::read_checked` can read back.

The test first sets false and then true, and reads the file after each answer. Since the default is true, the first step cannot pass unless something was written. I check only that the outcome begins with `["ok",`, because what matters here is success and not the value that comes with it. Then it sends the string `'false'`, expects the argument error for `enabled`, and checks that the file still says true. I leave the column out of that comparison, because it depends on the call number and the round-trip test already pins the full text.

For the order, the page makes 20 changes without waiting, with `enabled` set to `i % 2 === 0`, and each one records its index when it is answered. The recorded list must run from 0 to 19. The last index is 19, which is odd, so the final change sets false, the opposite of what the file held before. If the changes were applied in another order, the file could end up true. I read it once more after `run` returns. There `settings::read` is enough: any fault would give the default, true, so a false result also proves that the file is readable.

Nothing here depends on a timed pause. Each check runs after an answer has arrived, so a slow machine only makes the test take longer. The handlers start detached threads, and the mixed round starts 75 of them, but each one does no more than the existing `test_twice` thread already does. The settings header is already included, and the new code otherwise needs only the dispatcher and JSON declarations that come with the fixture. What the tests should pin down is how a call ends for the page, and with one outcome form a mismatch reads the same way wherever these outcomes are compared.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kPageReady = "return window.pageReady === true;";
+
+// The body of a page function that calls `cmd` with the argument object `args_js` and tells how the
+// call ended: ["ok", value], or ["refused", text] for the plain string that a failed call rejects
+// with. A rejection with anything else names its type, so that no expectation matches it.
+std::string call_outcome(std::string_view cmd, std::string_view args_js = "{}") {
+  std::string body = "try { return ['ok', await window.__BRIMVALE_IPC__.invoke('";
+  body.append(cmd).append("', ").append(args_js);
+  body += ")]; } catch (e) { return [typeof e === 'string' ? 'refused' : 'refused with ' + typeof e, e]; }";
+  return body;
+}
 
 TEST_F(WindowTest, PageLoadsFromTheAppSchemeAndCommandsRoundTrip) {
   run({"brimvale-launcher", "--minimized"}, [&] {
@@ -25,19 +35,13 @@
               R"(["function","function","function","main","main"])");
     EXPECT_EQ(eval("return await window.__BRIMVALE_IPC__.invoke('get_platform', {});"), R"("macos-universal")");
     EXPECT_EQ(eval("return await window.__BRIMVALE_IPC__.invoke('get_platform');"), R"("macos-universal")");
-    // Rejections are plain strings: unknown command, bad argument, the command's own failure.
-    const char* reject = "try { await window.__BRIMVALE_IPC__.invoke(%s); return 'resolved'; } "
-                         "catch (e) { return [typeof e, e]; }";
-    auto rejected = [&](std::string call) {
-      std::string body = reject;
-      body.replace(body.find("%s"), 2, call);
-      return eval(body);
-    };
-    EXPECT_EQ(rejected("'no_such_command', {}"), R"(["string","Command no_such_command not found"])");
-    EXPECT_EQ(rejected("'set_close_to_tray', {enabled: 'yes'}"),
-              R"(["string","invalid args `enabled` for command `set_close_to_tray`: invalid type: a string, expected a boolean at line 1 column 57"])")
+    // Rejections are plain strings: unknown command, bad argument, a call over the size limit.
+    EXPECT_EQ(eval(call_outcome("no_such_command")), R"(["refused","Command no_such_command not found"])");
+    EXPECT_EQ(eval(call_outcome("set_close_to_tray", "{enabled: 'yes'}")),
+              R"(["refused","invalid args `enabled` for command `set_close_to_tray`: invalid type: a string, expected a boolean at line 1 column 57"])")
         << "argument errors come from the dispatcher's own text";
-    EXPECT_EQ(rejected("'mute_category', {category: 'x'.repeat(2 << 20)}"), R"(["string","call too large: over 1048576 bytes"])");
+    EXPECT_EQ(eval(call_outcome("mute_category", "{category: 'x'.repeat(2 << 20)}")),
+              R"(["refused","call too large: over 1048576 bytes"])");
     // Many calls in flight at once, answered in any order, each exactly once.
     EXPECT_EQ(eval("const calls = []; for (let i = 0; i < 200; i++) calls.push(window.__BRIMVALE_IPC__.invoke("
                    "i % 2 ? 'get_branch' : 'get_notification_settings', {})); const r = await Promise.all(calls); "
@@ -47,7 +51,18 @@
 }
 
 TEST_F(WindowTest, EveryCallIsAnsweredExactlyOnce) {
-  extra_commands = [](std::string_view cmd, json::Value&, Resolver& r) {
+  extra_commands = [](std::string_view cmd, json::Value& args, Resolver& r) {
+    if (cmd == "test_echo") {  // the arguments as they arrived, answered at once
+      r(json::to_nlohmann(args));
+      return true;
+    }
+    if (cmd == "test_fail_twice") {  // fails on a worker thread; the value after that comes too late
+      std::thread([r = std::move(r)] {
+        r(fail("the \"first\" </script>"));
+        r(Json("second"));
+      }).detach();
+      return true;
+    }
     if (cmd == "test_drop") {  // the body forgets its resolver on a worker thread
       std::thread([r = std::move(r)] {}).detach();
       return true;
@@ -63,9 +78,32 @@
   };
   run({"brimvale-launcher", "--minimized"}, [&] {
     ASSERT_TRUE(wait_page(kPageReady));
-    EXPECT_EQ(eval("try { await window.__BRIMVALE_IPC__.invoke('test_drop', {}); return 'resolved'; } catch (e) { return e; }"),
-              R"("command test_drop ended without an answer")");
-    EXPECT_EQ(eval("return await window.__BRIMVALE_IPC__.invoke('test_twice', {});"), R"("first")");
+    EXPECT_EQ(eval(call_outcome("test_drop")), R"(["refused","command test_drop ended without an answer"])");
+    EXPECT_EQ(eval(call_outcome("test_twice")), R"(["ok","first"])");
+    EXPECT_EQ(eval(call_outcome("test_fail_twice")), R"(["refused","the \"first\" </script>"])");
+    // Arguments and answer cross the bridge unchanged, their members in order.
+    auto unchanged = eval(R"js(
+      const sent = {text: 'quote " \\ </script> \u2028 \u00fc', list: [1, -2.5, 9007199254740991, true, null, [], {}],
+                    deep: {b: {z: 0, a: [[false]]}, a: 'last'}};
+      const got = await window.__BRIMVALE_IPC__.invoke('test_echo', sent);
+      return JSON.stringify(got) === JSON.stringify(sent);
+    )js");
+    EXPECT_EQ(unchanged, "true");
+    // Every kind of ending in flight together: each call gets the answer meant for it.
+    auto matched = eval(R"js(
+      const calls = [];
+      for (let n = 0; n < 25; n++)
+        for (const cmd of ['test_echo', 'test_twice', 'test_fail_twice', 'test_drop'])
+          calls.push(window.__BRIMVALE_IPC__.invoke(cmd, {n}));
+      const ends = (await Promise.allSettled(calls)).map(
+          (s) => JSON.stringify(s.status === 'fulfilled' ? ['ok', s.value] : ['refused', s.reason]));
+      const count = (kind, want) =>
+          ends.filter((end, at) => at % 4 === kind && end === JSON.stringify(want(at >> 2))).length;
+      return [count(0, (n) => ['ok', {n}]), count(1, () => ['ok', 'first']),
+              count(2, () => ['refused', 'the "first" </script>']),
+              count(3, () => ['refused', 'command test_drop ended without an answer'])];
+    )js");
+    EXPECT_EQ(matched, "[25,25,25,25]");
   });
 }
 
@@ -173,10 +211,7 @@
 TEST_F(WindowTest, CapabilityPolicyAppliesToPluginCallsByWindowLabel) {
   run({"brimvale-launcher", "--minimized"}, [&] {
     ASSERT_TRUE(wait_page(kPageReady));
-    auto call = [&](std::string cmd, std::string args) {
-      return eval("try { return ['ok', await window.__BRIMVALE_IPC__.invoke('" + cmd + "', " + args +
-                  ")]; } catch (e) { return ['refused', e]; }");
-    };
+    auto call = [&](std::string_view cmd, std::string_view args) { return eval(call_outcome(cmd, args)); };
     EXPECT_EQ(call("plugin:app|version", "{}"), R"(["ok","0.5.13"])");
     EXPECT_EQ(call("plugin:window|set_size", "{label: 'main', value: {Logical: {width: 800, height: 700}}}"),
               R"(["refused","plugin:window|set_size not allowed on window \"main\""])");
@@ -200,9 +235,8 @@
   auto opened = install_fake_xdg_open(home.path() / "bin");
   run({"brimvale-launcher", "--minimized"}, [&] {
     ASSERT_TRUE(wait_page(kPageReady));
-    auto open = [&](std::string path_js) {
-      return eval("try { return ['ok', await window.__BRIMVALE_IPC__.invoke('plugin:shell|open', {path: " + path_js +
-                  "})]; } catch (e) { return ['refused', e]; }");
+    auto open = [&](const std::string& path_js) {
+      return eval(call_outcome("plugin:shell|open", "{path: " + path_js + "}"));
     };
     const std::string refused = R"(["refused","only http, https, mailto and tel links can be opened"])";
     for (auto bad : {"'file:///etc/passwd'", "'javascript:alert(1)'", "'JavaScript:alert(1)'", "'data:text/html,x'",
@@ -312,6 +346,38 @@
   });
 }
 
+// The page takes the answer to a settings change as the word that it is saved: the file holds the
+// change by then, and changes made together are answered, and applied, in the order they were made.
+TEST_F(WindowTest, ASettingsChangeIsAnsweredInTurnOnceItIsSaved) {
+  run({"brimvale-launcher", "--minimized"}, [&] {
+    ASSERT_TRUE(wait_page(kPageReady));
+    auto change = [&](const std::string& enabled_js) {
+      return eval(call_outcome("set_close_to_tray", "{enabled: " + enabled_js + "}"));
+    };
+    auto expect_saved = [](bool enabled) {
+      auto saved = settings::read_checked();
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      EXPECT_EQ(saved->close_to_tray, enabled);
+    };
+    for (bool enabled : {false, true}) {  // the default is true: the first one must be written
+      auto outcome = change(enabled ? "true" : "false");
+      EXPECT_TRUE(outcome.starts_with(R"(["ok",)")) << outcome;
+      expect_saved(enabled);
+    }
+    // A refused change leaves the file as it was.
+    auto refused = change("'false'");
+    EXPECT_TRUE(refused.starts_with(R"(["refused","invalid args `enabled` for command `set_close_to_tray`: )")) << refused;
+    expect_saved(true);
+    // Twenty in flight at once, the last of them to false.
+    EXPECT_EQ(eval("const order = [], calls = []; for (let i = 0; i < 20; i++) calls.push(window.__BRIMVALE_IPC__.invoke("
+                   "'set_close_to_tray', {enabled: i % 2 === 0}).then(() => order.push(i))); await Promise.all(calls); "
+                   "return order;"),
+              "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]");
+    expect_saved(false);
+  });
+  EXPECT_FALSE(settings::read().close_to_tray) << "the last change outlives the shell";
+}
+
 TEST_F(WindowTest, PageStorageSurvivesARestart) {
   run({"brimvale-launcher", "--minimized"}, [&] {
     ASSERT_TRUE(wait_page(kPageReady));
